The ServerSession test runs its EXEC and DISCARD cases from database 0, which is also where a session starts. A session that wrongly fell back to 0 would still pass. The cases should prove the return to the database in use at MULTI.

Each row of the table pairs console lines with the expected log: the database after each line, a "t" while a transaction is open, and "?N" for the other possible database. The rows for EXEC, the nested MULTI, DISCARD, EXECABORT and the empty EXEC reply all begin with `multi` on a fresh session, so the database at MULTI is 0. ServerSession keeps that value in `databaseAtMulti_`, but 0 is also the initial value of `database_`. The expected logs therefore cannot tell the remembered database from the default one.

Take the DISCARD row, which expects "0t 2t 0". A session that ignored `databaseAtMulti_` and simply set the database to 0 would produce that same log and pass. If the row first selects database 3, the expected log becomes "3 3t 2t 3", while the faulty session would give "3 3t 2t 0" and fail. The EXEC row gains in the same way: "2?0" becomes "2?3", so a constant 0 in `otherDatabase` no longer satisfies it. With the nested MULTI, "3 3t 3t 3" also shows that a database other than 0 is not by itself a reason to report an alternative.

I prefer to strengthen the existing rows over writing near copies of them, because the same path from 3 checks more than it does from 0. Calling `setDatabase` inside `followed` would also give another start, but it would shift the expectation of every row that does not begin with a SELECT and hide the start from the table. A leading SELECT answered with "+OK" keeps the start readable in the row and in its log. The row where RESET ends the transaction can stay as it is, because its target is database 0 and not the one at MULTI.

A single transaction also cannot show that the remembered database is replaced by the next MULTI. I therefore want sequences with two transactions. After the first EXEC leaves database 2, a second MULTI with a queued SELECT 4 should return to 2 on DISCARD, and should report "4?2" on EXEC, not "4?3". After a DISCARD back to 3, an empty second transaction should end in 3 with no alternative. These expectations follow from the meaning that the header gives to `database()` and `otherDatabase`, so ServerSession itself should need no change.

@@ -36,15 +36,21 @@
 TEST(ServerSession, FollowsTheDatabaseAndWhatIsToCome) {
   const Lines::value_type multi{"MULTI", "+OK"}, select2{"select 2", "+QUEUED"}, subscribe{"subscribe a", "+QUEUED"},
       exec{"Exec", "*\n1)\tOK"};
+  // Before a MULTI, so that a return to the database at MULTI differs from one to 0, in which a session starts.
+  const Lines::value_type startIn3{"select 3", "+OK"};
+  const Lines::value_type select4{"select 4", "+QUEUED"}, discard{"discard", "+OK"};
   // clang-format off
   const std::vector<std::pair<Lines, std::string>> cases{
       {{{"SELECT 3", "+OK"}, {"select 4", "-ERR"}, {"select", "+OK"}, {"get k", "+OK"}, {"reset", "+RESET"}}, "3 3 3 3 0"},
       {{{"select x", "+OK"}}, "-1"},
-      {{multi, select2, exec}, "0t 2t 2?0"},
-      {{multi, {"multi", "-ERR"}, exec}, "0t 0t 0"},
-      {{multi, select2, {"discard", "+OK"}}, "0t 2t 0"},
-      {{multi, select2, {"exec", "-EXECABORT"}}, "0t 2t 0"},
-      {{multi, select2, {"exec", "*(empty list or set)"}}, "0t 2t 0"},
+      {{startIn3, multi, select2, exec}, "3 3t 2t 2?3"},
+      {{startIn3, multi, {"multi", "-ERR"}, exec}, "3 3t 3t 3"},
+      {{startIn3, multi, select2, discard}, "3 3t 2t 3"},
+      {{startIn3, multi, select2, {"exec", "-EXECABORT"}}, "3 3t 2t 3"},
+      {{startIn3, multi, select2, {"exec", "*(empty list or set)"}}, "3 3t 2t 3"},
+      {{startIn3, multi, select2, exec, multi, select4, discard}, "3 3t 2t 2?3 2t 4t 2"},
+      {{startIn3, multi, select2, exec, multi, select4, exec}, "3 3t 2t 2?3 2t 4t 4?2"},
+      {{startIn3, multi, select2, discard, multi, exec}, "3 3t 2t 3 3t 3"},
       {{multi, select2, {"reset", "+RESET"}, exec}, "0t 2t 0 0"},
       {{{"select 2", "+OK"}, {"discard", "-ERR"}, {"exec", "-ERR"}}, "2 2 2"},
       {{{"subscribe a", "*\n1)\tsubscribe"}, {"MONITOR", "+OK"}, {"psync ? -1", "-ERR"}}, "0! 0! 0"},
